The blocked-user test spells out the same steps twice: it fetches a page of one, checks its size and digs the id out of the JSON. This buries the point, that someone else becomes nearest. State the lookup once, with the checks still as strict.

ABlockedUserIsNotAround asks the same question twice, before and after the block: who is the nearest person? Each time it calls nearby(filter(), 1, 1), passes the reply through users, asserts a size of 1 and converts the id from double to qint64. The only statements particular to this test are the POST to the blocklist and the final comparison, and they are hard to pick out among the repeated steps.

I want a fixture method, nearestId, that does the lookup and returns the id. It belongs in the fixture because it needs nearby, which is a non-static member. The size check should move into it, so that both lookups keep it. It cannot stay an ASSERT_EQ there, because googletest's fatal assertions only work in functions returning void. An out parameter would get around that, but then the two calls would read worse. I prefer EXPECT_EQ in the method and an ASSERT_NE(nearest, 0) in the test, so that the test still stops before it posts a block for a person it did not find.

With a reply whose user has id 1005, the present code gets a one-element array and sets nearest to 1005, and nearestId returns the same 1005. With an empty page, the present code stops at the size assertion. In the new code the size expectation fails, at(0) gives an undefined value that converts to 0, and ASSERT_NE stops the test before the POST. I use at(0) because it is well defined on an empty QJsonArray.

After the block, an empty page still fails the test through the size expectation, even though 0 differs from nearest. A page of two also fails it, but the test then runs on instead of stopping at once. The request, the filter and the expected status of 200 for the block stay the same, so this test needs no further cases.

@@ -59,6 +59,14 @@
         QJsonArray one;
         one.append(list);
         return one;
+    }
+
+    // The id of the nearest person, read from a page of one; 0 when nobody is around.
+    qint64 nearestId()
+    {
+        const QJsonArray page = users(nearby(filter(), 1, 1));
+        EXPECT_EQ(page.size(), 1);
+        return qint64(page.at(0).toObject().value(u"id").toDouble());
     }
 
     QString m_session;
@@ -127,18 +135,14 @@
 
 TEST_F(DemoNearbyTest, ABlockedUserIsNotAround)
 {
-    // A page of one is the nearest person, so blocking that person must leave someone else
-    // nearest.
-    const QJsonArray before = users(nearby(filter(), 1, 1));
-    ASSERT_EQ(before.size(), 1);
-    const qint64 nearest = qint64(before.first().toObject().value(u"id").toDouble());
+    // Blocking the nearest person must leave someone else nearest.
+    const qint64 nearest = nearestId();
+    ASSERT_NE(nearest, 0);
     ASSERT_EQ(send("POST", QStringLiteral("users/1001/blocklist/%1.cn.json").arg(nearest),
                   QStringLiteral("session=") + m_session)
                   .status,
         200);
-    const QJsonArray after = users(nearby(filter(), 1, 1));
-    ASSERT_EQ(after.size(), 1);
-    EXPECT_NE(qint64(after.first().toObject().value(u"id").toDouble()), nearest);
+    EXPECT_NE(nearestId(), nearest);
 }
 
 TEST_F(DemoNearbyTest, ABadFilterIsRefused)
